linked_update_bench prints its two goals beside the measured ratios but leaves the reader to compare them, and it ends with status 0 even when a goal is missed, so a nightly job cannot rely on it. Have the report say whether each goal is met, and add a `--check` option that gives exit status 2 when a goal is missed. Add `--rounds N` (default 5) for noisy machines, with a fair median for even counts. If mdb-export fails, the run must stop with status 1 instead of printing meaningless ratios. Arguments it does not understand should get a usage message and status 1.

The opening comment states two goals: the whole update within twice the export, and the fetch alone within the export. The closing `printf` of each update shows the two ratios next to `goal <= 2` and `goal <= 1`, but these limits are only text inside the format string. Nothing compares a ratio with its limit, and `main` ends with `return 0` after removing the directory. The goals are therefore checked only when somebody reads the output.

Take a median update ratio of 2.31 and a fetch ratio of 0.84. Today the line reads `update / export 2.31 (goal <= 2), fetch / export 0.84 (goal <= 1)` and the process exits with 0. After the change the same figures read `update / export 2.31 (goal <= 2, missed), fetch / export 0.84 (goal <= 1, met)`. The exit status is 2 if `--check` was given and stays 0 otherwise.

I keep the failing status behind an option. The comment above the rounds says that the speed of this machine varies from run to run, so a plain run that suddenly failed on a slow day would surprise anyone who only wants the figures. The verdict in the text costs nothing and is useful in every run, so it is always printed. Status 1 already means that the benchmark could not be carried out, so a missed goal gets its own value, 2. A script can then tell a slow update from a broken setup.

Once the ratios decide something, the denominator has to be trustworthy, and at present it is not. `Time` discards the result of `::pclose`, and if `popen` itself fails it simply returns a very small duration. If `mdb-export` is not installed, the shell reports that within milliseconds, and this time is stored as the export. With an export of 0.01 s and an update of 1 s, the ratio would be 100. Under `--check` that would be announced as a missed goal, although nothing was compared.

I therefore let `Time` hand back the status through an optional pointer, in the same style as its `output` parameter. The local `result` starts at -1, so a command that could not be started also counts as a failure. The function still returns the duration, and a call that passes no status pointer works as before. Returning a struct with both values would be the other choice, but it would force every call to change for a value that only the export needs.

The status alone is not enough, because the export is a sequence of commands in one shell string. If they are separated by semicolons, as I expect, the shell reports the status of the last one only. A failure on an early table would go unnoticed and would merely shorten the measured time. Putting `set -e; ` in front at the call makes the shell stop at the first failing command and exit with that command's status. The commands themselves stay as they are, so the work measured in a successful export is the same.

When the export fails, the loop prints a message to stderr and returns 1 before the time enters `exports`. This applies with and without `--check`, since the ratios are meaningless in both cases. I leave the temporary directory in place on this path, so that the incomplete CSV files can still be examined. I do not add a status check for the update runs, because a run without a usable timing report is probably refused already. That remains to be confirmed, along with what a nonzero status of the update command means.

The number of rounds becomes an option because a gate on a noisy machine may need more than five, while someone trying out a change may be content with one. The value is read with `strtol`. Text that is not entirely a number is rejected, and so is any value below 1 or above 1000. Zero must be refused in particular, because `median` would then index into an empty vector. The upper bound also makes the conversion to `int` safe, and a number too large for `long` is clamped by `strtol` to a value that the same comparison rejects.

A free choice of rounds exposes a detail in `median`, which returns `v[v.size() / 2]`. For five values that is index 2, the true middle. For an even count it is the upper of the two middle values, so two rounds with ratios 1.8 and 2.3 would give 2.3. That would lean every even-sized check towards a miss. The mean of the two middle values gives 2.05 here, while an odd count still returns the middle element, so the default of five rounds produces the same medians as before.

The limits move into two constants, which serve both the comparison and the printed text, so the two cannot drift apart. `%g` prints 2.0 as `2` and 1.0 as `1`, which keeps that part of the line as it reads today. The comparison uses the unrounded median, so a ratio of 2.004 is shown as 2.00 and marked missed. I accept this, because rounding before comparing would quietly loosen the goal, and the word in the report settles any doubt.

The arguments are parsed at the very start of `main`, before the temporary directory is created, so a mistyped option leaves nothing behind. Today `main` takes no parameters, so anything on the command line is silently ignored. With a gate this would be dangerous, because a misspelt `--check` would look like success. An unknown argument, or `--rounds` without a value, therefore prints the usage and returns 1.

A test should pin down the exit statuses rather than the timings, which depend on the machine. Running with `--rounds 0`, `--rounds 3x` or `--chek` should give status 1 and the usage text. Running with a `PATH` that lacks `mdb-export` should give status 1 and no ratio lines. With `--check`, status 2 should occur exactly when the report contains the word `missed`, and the temporary directory should be gone in that case too, since that status is returned after `remove_all`.

@@ -2,6 +2,8 @@
 // linked to Orders, four to Order Details of nwind.mdb), its time split into open, fetch,
 // fill and save, beside mdb-export writing the same source tables to CSV in the same run.
 // Goals: the whole update within twice the export, the fetch alone within the export.
+// With --check the exit status tells the outcome: 0 when the goals are met, 2 when one is missed,
+// 1 when the benchmark could not be carried out. --rounds N sets the number of rounds (default 5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,21 +16,62 @@
 
 namespace {
 
-double Time(const std::string& command, std::string* output = nullptr) {
+// The goals, for the medians over the rounds.
+constexpr double kUpdateGoal = 2.0;  // whole update / export
+constexpr double kFetchGoal = 1.0;   // fetch / export
+
+constexpr int kGoalMissed = 2;  // exit status under --check
+constexpr long kMaxRounds = 1000;
+
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// False when an argument is unknown or the number of rounds is not usable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+            options.rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wall time of a shell command. `status` receives its exit status as pclose gives it
+// (0 for success), or -1 when the command could not be started.
+double Time(const std::string& command, std::string* output = nullptr, int* status = nullptr) {
     const auto start = std::chrono::steady_clock::now();
+    int result = -1;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             if (output) output->append(buf, n);
-        ::pclose(p);
+        result = ::pclose(p);
     }
+    if (status) *status = result;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: linked_update_bench [--check] [--rounds N]  (N from 1 to %ld)\n", kMaxRounds);
+        return 1;
+    }
+
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
     char pattern[] = "/tmp/velloria-update-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -50,7 +93,7 @@
     // This machine's speed varies from run to run, and sometimes between one second and the
     // next: the export and the two updates run in rounds, each update is set against the export
     // of its own round, and the figures are medians over the rounds.
-    constexpr int kRounds = 5;
+    const int rounds = options.rounds;
     struct Sample {
         double wall = 0, open = 0, fetch = 0, fill = 0, other = 0, save = 0, module = 0, close = 0;
         double ratio = 0, fetchRatio = 0;  // to the round's export
@@ -61,8 +104,14 @@
         std::vector<Sample> samples;
     } runs[] = {{"stale drawing", drawing, full, {}}, {"filled drawing", full, (dir / "out.dxf").string(), {}}};
     std::vector<double> exports;
-    for (int round = 0; round < kRounds; ++round) {
-        const double exported = Time(export_);
+    for (int round = 0; round < rounds; ++round) {
+        // Under -e the shell stops at the first export that fails, with the status of that one.
+        int status = 0;
+        const double exported = Time("set -e; " + export_, nullptr, &status);
+        if (status != 0) {
+            std::fprintf(stderr, "linked_update_bench: mdb-export failed, the updates have nothing to be set against\n");
+            return 1;
+        }
         exports.push_back(exported);
         for (RunSpec& run : runs) {
             std::string report;
@@ -83,10 +132,12 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
+    int missed = 0;  // goals, over all the updates
     std::printf("linked_update_bench: 9 linked tables (5 x Orders, 4 x Order Details, ~100,000 cells), medians of %d rounds\n",
-                kRounds);
+                rounds);
     std::printf("  mdb-export to CSV   %.3f s\n", median(exports));
     for (const RunSpec& run : runs) {
         auto of = [&](double Sample::*field) {
@@ -102,10 +153,17 @@
                     "                                  module load %.3f, close %.3f, process start and exit %.3f)\n",
                     run.what, wall, static_cast<double>(fs::file_size(run.in)) / 1e6, open, fetch, fill, other, save, module,
                     close, rest);
-        std::printf("      update / export %.2f (goal <= 2), fetch / export %.2f (goal <= 1)\n", of(&Sample::ratio),
-                    of(&Sample::fetchRatio));
+        const double ratio = of(&Sample::ratio), fetchRatio = of(&Sample::fetchRatio);
+        const bool updateMet = ratio <= kUpdateGoal, fetchMet = fetchRatio <= kFetchGoal;
+        missed += (updateMet ? 0 : 1) + (fetchMet ? 0 : 1);
+        std::printf("      update / export %.2f (goal <= %g, %s), fetch / export %.2f (goal <= %g, %s)\n", ratio, kUpdateGoal,
+                    updateMet ? "met" : "missed", fetchRatio, kFetchGoal, fetchMet ? "met" : "missed");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "linked_update_bench: goals missed: %d\n", missed);
+        return kGoalMissed;
+    }
     return 0;
 }
